When the start-up tests for the source order and the workspace names fail, they often do not say why. A load that fails shows only a boolean, though the program has said what stopped it. A build that never ends is noted, but the test runs on past it. A folder that cannot be given to another user shows only -1. The reasons for failed test certificates and for a missing hung mount are not reported where they arise. Make these failures state their cause and stop the test there, with no check weakened, so that one log is enough to diagnose them.

These tests already depend on a lot of outside machinery: certificates, a web server, an FTP server, a hung mount and folders owned by another user. When one of those pieces fails, the useful information exists for a moment and is then thrown away. I want each failure in these two tests to carry its own reason, without changing what counts as a pass.

The clearest case is `build()`. It returns void and ends with `QVERIFY(finished.wait(EventBound))`. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. When the build never finishes, the failure is recorded, but the caller goes on to read messages and pages of an output that does not exist yet. It may even stop a server while a build is still running.

I could keep the helper void and ask `QTest::currentTestFailed()` after every call. That takes two statements per call, and a forgotten second one brings the problem back silently. Returning a `QString` that is empty on success suits these tests better, because `mount.start()` is already used in that way. With `[[nodiscard]]` the compiler warns about a caller that ignores the result, and `QCOMPARE(build("100", out), QString())` returns from the test itself and prints the text.

The text should say which build it was. The second FTP build adds no GSID at all and relies on the list that the window kept, so the argument alone would describe it badly. I therefore take the entries from `stationList()`, together with the output path and whatever messages had been shown by then. A build that is refused before it starts still returns an empty text, because nothing is left running. The checks on the messages judge that case, as they do today.

The second weakness is `QVERIFY(load(settings))` in the source loop. Suppose the program ends during the first round with "Unable to locate either Network or FTP directories." The present line reports only that `load(settings)` returned false. That line serves three rounds, so the log does not even tell which one failed. With `loadProblem()`, the actual value in the log starts with "The window did not load: " and goes on with that message in quotes, followed by its details in parentheses.

The messages come from `m_ui`, which records every message the program shows. One small function, `messagesShown()`, can format them for every check that needs them. An empty list has to produce words too, because "no message was shown" is itself a finding when a load fails. I keep the details, since start-up puts what it tried into them.

There is a trap with `QVERIFY2`. Where the macro passes the condition and the description as arguments of one call, C++ does not fix which of them is evaluated first. `QVERIFY2(web.start(), qPrintable(web.error()))` may therefore read the error before the server has been started. I store the result of the action in a variable first and describe it afterwards. The same care applies to the load in `workspaceNames()`. Checks whose condition has no side effect, such as the size of the message list, can stay in one statement.

The result of `makeTestCertificates()` goes straight into the `NginxServer` constructor. `TestCertificates` carries an `error` that says why the certificates could not be made, yet the test never looks at it. At best the failure appears later, as a web server that does not start. Checking `made.ok()` at once puts the blame where it belongs.

The hung mount is different, because its absence is allowed: the share is then removed instead. Only `isEmpty()` is asked of the reason today, so a run that never tried a hung share looks exactly like one that did. This must not become a failure or a skip, since the rest of the test is still worthwhile. A `qInfo` line with the reason is enough to show which variant ran.

In the same loop, the comparison of `sourceMode()` with `expected` probably prints no readable values, as `SourceMode` is a plain enum class. `SourceLoss::sourceName()` already gives the words for a source, so the check can say that one source was chosen instead of another. The time check prints a bare number, so I name the unit and the limit. I also read the timer once, so that the number reported is the number judged.

For the FTP builds I check the message count after each one instead of only at the end. The final expectation is two messages: the missing edition folder first, then the refused connection. The build between them writes its only sheet, and a build that writes every sheet has no message. The counts must therefore be one, one and two. If the middle build goes wrong, its message is then printed before the comparison of station names fails on an output that may not be there.

The planting loop in `workspaceNames()` has the same weakness at the system level. Without the right to change ownership, the present comparison of `::chown` with 0 reports -1 against 0. It names neither the folder nor the error. With the new code, the failure reads "chown", then the path, then "Operation not permitted". One row plants up to `MaxNames` folders, so the path matters as well.

I move the planting into a function that returns the reason. The reason needs `errno`, and Qt's `QFile::link` and `QDir::mkdir` return only a bool, so I call `::symlink` and `::mkdir` directly. I pass `::mkdir` the mode 0777, which the umask then narrows in the usual way. `errno` has to be saved before any string is built, because an allocation may overwrite it. Turning the missing ownership right into a skip would be tempting, but it would loosen the test, so it stays a failure. The planted plain file is checked by looking for it afterwards.

The load that follows compares two booleans, and it can go wrong in both directions: a row that should load may end, and a row that should end may load. The new description says which of the two happened and adds the messages. The later comparison with the expected fatal text is untouched, and so is the rest of that branch. No new test is needed for any of this. What has to hold is that every row passes as before, and a deliberate break, such as running without the ownership right, is a quick way to read the new texts once.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,16 +51,43 @@
             ->property("text")
             .toString();
     }
+    // Every message the program showed since the load, with its details: what a failed
+    // check tells of the cause.
+    QString messagesShown() const
+    {
+        if (m_ui.messages.isEmpty())
+            return "no message was shown";
+        QStringList shown;
+        for (const ScriptedInteraction::Message &message : m_ui.messages) {
+            shown << QString("\"%1\"").arg(message.text);
+            if (!message.details.isEmpty())
+                shown.last() += " (" + message.details + ")";
+        }
+        return shown.join("; ");
+    }
+    // Loads the window: empty when it may be shown, else what the program said before it
+    // ended.
+    [[nodiscard]] QString loadProblem(const Settings &settings)
+    {
+        if (load(settings))
+            return QString();
+        return "The window did not load: " + messagesShown();
+    }
     // Adds the GSIDs, names the output and presses Continue; waits for the build, if any.
-    void build(const QString &gsids, const QString &output)
+    // Empty when none is left running, else which build did not end, and what was shown.
+    // (A QVERIFY in here would end this function only, not the test.)
+    [[nodiscard]] QString build(const QString &gsids, const QString &output)
     {
         m_window->findChild<QLineEdit *>("txtAdd")->setText(gsids);
         QTest::mouseClick(m_window->findChild<QPushButton *>("btnPaste"), Qt::LeftButton);
         m_window->findChild<QLineEdit *>("txtOutFile")->setText(output);
         QSignalSpy finished(m_window.get(), &frmMain::buildFinished);
         QTest::mouseClick(m_window->findChild<QPushButton *>("btnContinue"), Qt::LeftButton);
-        if (m_window->isBuilding())
-            QVERIFY(finished.wait(EventBound));
+        if (!m_window->isBuilding() || finished.wait(EventBound))
+            return QString();
+        const QString list = m_window->stationList().entries().join(", ");
+        return "The build of " + list + " into " + output +
+               " did not finish in time: " + messagesShown();
     }
 
     std::unique_ptr<Sandbox> m_box;
@@ -82,10 +112,16 @@
     QVERIFY(server.start());
     const QString host = server.host();
     QTemporaryDir certificates;
-    NginxServer web(m_box->dir.path(), makeTestCertificates(certificates.path()));
-    QVERIFY2(web.start(), qPrintable(web.error()));
+    const TestCertificates made = makeTestCertificates(certificates.path());
+    QVERIFY2(made.ok(), qPrintable(made.error));
+    NginxServer web(m_box->dir.path(), made);
+    const bool serving = web.start(); // before its error is read
+    QVERIFY2(serving, qPrintable(web.error()));
     HungMount mount(m_box->share(), m_box->dir.filePath("mount"));
-    const bool fuse = mount.start().isEmpty();
+    const QString noMount = mount.start();
+    const bool fuse = noMount.isEmpty();
+    if (!fuse)
+        qInfo("No hung mount here, the share is removed instead: %s", qPrintable(noMount));
     Settings settings = m_box->settings();
     settings.sources.shareDir = fuse ? mount.path() + "/" : m_box->share();
     settings.sources.ftpHost = host;
@@ -96,18 +132,24 @@
         settings.sampleSheets = expected == SourceMode::Web;
         QElapsedTimer shown;
         shown.start();
-        QVERIFY(load(settings));
-        QVERIFY2(shown.elapsed() < settings.answerMs + 2000,
-                 qPrintable(QString::number(shown.elapsed())));
-        QCOMPARE(m_window->sourceMode(), expected);
+        QCOMPARE(loadProblem(settings), QString());
+        const qint64 took = shown.elapsed();
+        const qint64 allowed = settings.answerMs + 2000;
+        QVERIFY2(took < allowed,
+                 qPrintable(QString("The load took %1 ms; it must take less than %2 ms.")
+                                .arg(took)
+                                .arg(allowed)));
+        QVERIFY2(m_window->sourceMode() == expected,
+                 qPrintable(SourceLoss::sourceName(m_window->sourceMode()) +
+                            " was chosen instead of " + SourceLoss::sourceName(expected)));
         QCOMPARE(m_window->windowTitle().endsWith(" (sample sheets)"), settings.sampleSheets);
-        QVERIFY(m_ui.messages.isEmpty());
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(messagesShown()));
         QCOMPARE(text("lblCount"), "No Data Sheets Loaded");
         if (expected == SourceMode::Share) {
             QVERIFY(fuse ? mount.hang() : QDir(m_box->share()).removeRecursively());
         } else if (expected == SourceMode::Web) {
             // No edition folder there: every sheet not found, and the likely cause said.
-            build("100", out);
+            QCOMPARE(build("100", out), QString());
             QVERIFY2(m_ui.messages.value(0).text.endsWith(
                          "Not one of them is on the web server: its folder " + web.url() +
                          "PDF%20Single%20Sheet/ may be missing."),
@@ -117,13 +159,15 @@
     }
     // Over FTP: the edition folder missing, then there, then the server gone. The list
     // stays for the next Continue each time.
-    build("100", out);
+    QCOMPARE(build("100", out), QString());
+    QVERIFY2(m_ui.messages.size() == 1, qPrintable(messagesShown()));
     writeSheets(m_box->dir.filePath("Geod"), {station("100", "ZULU", "A, B")});
-    build("", out);
+    QCOMPARE(build("", out), QString());
+    QVERIFY2(m_ui.messages.size() == 1, qPrintable(messagesShown())); // none of its own
     QCOMPARE(stationNamesOf(out), QStringList{"ZULU"});
     server.stop();
-    build("100", out);
-    QCOMPARE(m_ui.messages.size(), 2);
+    QCOMPARE(build("100", out), QString());
+    QVERIFY2(m_ui.messages.size() == 2, qPrintable(messagesShown()));
     QCOMPARE(m_ui.messages[0].text, "Unable to locate either Network or FTP directories.");
     QCOMPARE(m_ui.messages[1].text,
              "Could not connect to the FTP server " + host + ": Connection refused.");
@@ -187,6 +231,35 @@
     // clang-format on
 }
 
+// Puts a "link" to target, a "file", or a folder ("other user", "loose") under the name.
+// Empty when done, else the step that failed, the name and the system's reason.
+static QString plant(const QString &what, const QString &name, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(name);
+    const auto failed = [&name](const char *step) -> QString {
+        const int code = errno; // before anything below can change it
+        return QString(step) + " " + name + ": " + std::strerror(code);
+    };
+    if (what == "file") {
+        writeFile(name, "a file");
+        if (!QFileInfo(name).isFile())
+            return "The file " + name + " was not written.";
+        return QString();
+    }
+    if (what == "link") {
+        if (::symlink(QFile::encodeName(target).constData(), path.constData()) != 0)
+            return failed("symlink");
+        return QString();
+    }
+    if (::mkdir(path.constData(), 0777) != 0)
+        return failed("mkdir");
+    if (what == "other user" && ::chown(path.constData(), 4242, 4242) != 0)
+        return failed("chown");
+    if (what == "loose" && ::chmod(path.constData(), 0777) != 0)
+        return failed("chmod");
+    return QString();
+}
+
 void TestStartup::workspaceNames()
 {
     QFETCH(QStringList, planted);
@@ -206,18 +279,13 @@
         planted = QStringList(Workspace::MaxNames, "other user");
     for (int i = 0; i < planted.size(); ++i) {
         const QString name = i == 0 ? first : first + QString("-%1").arg(i + 1);
-        if (planted[i] == "link")
-            QVERIFY(QFile::link(target, name));
-        else if (planted[i] == "file")
-            writeFile(name, "a file");
-        else
-            QVERIFY(QDir().mkdir(name));
-        if (planted[i] == "other user")
-            QCOMPARE(::chown(QFile::encodeName(name).constData(), 4242, 4242), 0);
-        if (planted[i] == "loose")
-            QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0777), 0);
-    }
-    QCOMPARE(load(settings), fatal.isEmpty());
+        const QString problem = plant(planted[i], name, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const bool loaded = load(settings); // before its messages are read
+    QVERIFY2(loaded == fatal.isEmpty(),
+             qPrintable(QString(loaded ? "The window loaded: " : "The window did not load: ") +
+                        messagesShown()));
     if (!fatal.isEmpty()) {
         QVERIFY(m_ui.ended);
         const QString shown =
